The RootFolders tests check what Open returns but never ask RealRoot for a root's real path, so a wrong or stale answer there would pass unnoticed. Cover RealRoot for an ordinary root, for one that is itself a link and for a missing one. Also check that RealRoot and Open follow a root link re-pointed to another folder, both with a watch and without one.

RootFolders has two public ways to use a root: Open, which opens something beneath it, and RealRoot, which gives the root's real path as Open resolves it. The checks here go through Open alone. For the missing root, for example, they expect kRefused from Open and stop. If RealRoot handed back the path it was given for that same root, instead of an empty optional, the test would still pass.

I start with the folders that the first RootFolders test already has. RealRoot of `root` should be `d / "root"`, without the slash that `root` ends in, because a real path carries none. RealRoot of `root/inner`, which is a link, should be `d / "root/Sub"`. For the missing folder, one more check beside the Open check is enough: RealRoot returns an optional, so EXPECT_FALSE states the expectation directly.

A root that is itself a link deserves its own test, because re-pointing a link differs from renaming a folder: the name stays, no folder moves, and only the place it leads to changes. The test has folders v1 and v2, each with a page.txt that holds the folder's own name. In the first round `current` leads to v1, so RealRoot should give `d / "v1"` and Open should report `d / "v1/page.txt"` with the content "v1". In the second round the same calls should give v2 throughout. A root kept from the first round would still answer v1 and fail. Checking the path and the content together also catches the case where RealRoot is right but the descriptor that Open uses is still the old one.

Each round makes the new link under the name `next` and renames it over `current`, so both rounds share the same code and the name never disappears once it exists. The same checks run on one RootFolders with a PathWatch and on one constructed with nullptr. The class promises to resolve a root again after the watch saw a change, or at every use when no watch covers it, so both objects must give the new folder after the poll. I considered writing two separate tests, but the expectations are identical, and a SCOPED_TRACE naming the version and the object is enough to tell which combination failed.

I deliberately do not assert that the watched object still answers v1 between the rename and the poll. Keeping the old answer until then is an optimisation, and a test that demanded it would reject an implementation that notices the change sooner. The checks need no new header, since symlink, rename and make_shared are already used in these tests. They describe behaviour that the class already documents, so I expect them to hold without any change to RootFolders itself.

@@ -162,6 +162,9 @@
       EXPECT_EQ(f.path, d / c.path) << c.rel;
     }
   }
+  // The real path of a root has no trailing slash, and a link given as the root is followed.
+  EXPECT_EQ(roots.RealRoot(root).value_or(""), d / "root");
+  EXPECT_EQ(roots.RealRoot(d / "root/inner").value_or(""), d / "root/Sub");
   OpenedFile page;
   ASSERT_EQ(roots.Open(root, "Sub/Page.txt", &page), OpenBeneath::kOpened);
   EXPECT_TRUE(S_ISREG(page.st.st_mode));
@@ -206,6 +209,34 @@
   ::rmdir((d / "newer").c_str());
   // A root that does not exist is refused, not reported missing.
   EXPECT_EQ(roots.Open(d / "missing", "index.txt", &f), OpenBeneath::kRefused);
+  EXPECT_FALSE(roots.RealRoot(d / "missing")) << "a missing root has no real path";
+}
+
+// A root that is itself a link stands for the folder it leads to. Once the link is re-pointed,
+// RealRoot and Open both answer for the new folder: after a poll with a watch, at once without one.
+TEST(RootFolders, ARootGivenByALinkIsResolvedWhereTheLinkLeads) {
+  TempDir d;
+  MakeDirs(d / "v1");
+  MakeDirs(d / "v2");
+  WriteFile(d / "v1/page.txt", "v1");
+  WriteFile(d / "v2/page.txt", "v2");
+  auto watch = std::make_shared<PathWatch>();
+  RootFolders watched(watch);
+  RootFolders unwatched(nullptr);
+  for (const char* version : {"v1", "v2"}) {
+    // The second round renames the new link over the one of the first.
+    ASSERT_EQ(::symlink(version, (d / "next").c_str()), 0);
+    ASSERT_EQ(::rename((d / "next").c_str(), (d / "current").c_str()), 0);
+    watch->Poll();
+    for (RootFolders* roots : {&watched, &unwatched}) {
+      SCOPED_TRACE(std::string(version) + (roots == &watched ? ", watched" : ", unwatched"));
+      EXPECT_EQ(roots->RealRoot(d / "current").value_or(""), d / version);
+      OpenedFile f;
+      ASSERT_EQ(roots->Open(d / "current", "page.txt", &f), OpenBeneath::kOpened);
+      EXPECT_EQ(f.path, d / (std::string(version) + "/page.txt"));
+      EXPECT_EQ(Content(f), version);
+    }
+  }
 }
 
 // With a watch set, the file is read again only after a poll that saw a change: a rename over it,
